When the picture drawing tests fail, several messages give too little to go on. A nine-slice mark of the wrong size is reported without saying which mark it is. Black gaps inside the frame and misplaced texels in the wrapped tiling appear only as a pixel count. These failures should say which mark or tile is wrong and where, with the checks as strict as today.

The nine-slice test walks the four mark boxes through a `const PixelBox*` and checks each width and height against 5 and 6. A failure prints the expression `mark->Width` and its value, which is the same text for red, green, blue and yellow. The two pixel scans have a similar weakness: `black` and `wrong` are bare counters compared with 0, so the coordinates known inside the loop are gone by the time the assertion runs. Somebody reading the failure has to add their own printing before they can tell a seam from a stray pixel.

For the marks I pair each box with its colour name and open a `SCOPED_TRACE` per mark that also includes `Describe` of the box. If the green mark is missing, its box is empty. Today that gives two failures with an actual value of 0 and no hint of the colour, whereas the trace will read "green mark at none". The four size bounds stay as they are.

For the scans I use `BoundsWhere`, which the pixel rig already offers, and compare its description with "none". `Describe` returns "none" only for a box of zero width, and `BoundsWhere` returns such a box only when no pixel satisfies the predicate, so the check passes in the same cases as a count of 0. Take a 100 x 40 frame at -300, -300 with a black column at x = -290 over its full height. The present check reports 40 against 0; the new one reports "-290,-299 1x40", which is clearly a vertical seam. I considered keeping the counters and recording the first bad pixel, but a single point does not show the shape of the fault. The cost is that two distant holes merge into one large box and the exact count is no longer printed, which I accept for the gap check.

In the tiling that merging would hurt more, because a fault often recurs in several tiles and one box would then span most of the 24 x 10 area. I therefore check the four by two tiles one at a time, each as a 6 x 5 box, and name the tile's column, row and upper-left corner in the message. If only the pixel at -187, 106 is wrong, today's result is 1 against 0. The new result is "-187,106 1x1" for tile 2,1. If the column at x = -193 is wrong in all ten rows, the count of 10 becomes two failures, one for tile 1,0 and one for tile 1,1, each with a 1x5 box.

The covered area must not shrink. Tile corners start at -199 and 101 and step by 6 and 5, so the eight boxes cover the same 240 pixels, and subtracting the corner gives the same `tile` index as the modulo does now. `BoundsWhere` needs no using declaration, since its `PixelBox` argument lets the compiler find it in the same namespace, just as it does for `Describe`. These are assertions on existing drawings, so no further test is needed.

@@ -76,11 +76,16 @@
     const PixelBox red = BoundsOf(kRed), green = BoundsOf(kGreen), blue = BoundsOf(kBlue), yellow = BoundsOf(kYellow);
     // Each mark stays its own size (give or take the half texel the corners trim) and as far from
     // its own corner as in the picture.
-    for (const PixelBox* mark : {&red, &green, &blue, &yellow}) {
-      EXPECT_GE(mark->Width, 5);
-      EXPECT_LE(mark->Width, 6);
-      EXPECT_GE(mark->Height, 5);
-      EXPECT_LE(mark->Height, 6);
+    const struct {
+      const char* Name;
+      const PixelBox& Box;
+    } marks[] = {{"red", red}, {"green", green}, {"blue", blue}, {"yellow", yellow}};
+    for (const auto& [name, mark] : marks) {
+      SCOPED_TRACE(std::string(name) + " mark at " + Describe(mark));
+      EXPECT_GE(mark.Width, 5);
+      EXPECT_LE(mark.Width, 6);
+      EXPECT_GE(mark.Height, 5);
+      EXPECT_LE(mark.Height, 6);
     }
     EXPECT_EQ(red.Left, x0 + 3);
     EXPECT_EQ(red.Top, y0 + 3);
@@ -92,10 +97,9 @@
     EXPECT_EQ(yellow.Bottom(), y0 + h - 1);
     // The pieces meet without a gap and fill exactly the frame's size with grey between the marks.
     EXPECT_EQ(Describe(BoundsOf(kGrey)), Describe(PixelBox{x0 + 1, y0 + 1, w, h}));
-    int black = 0;
-    for (int y = y0 + 1; y <= y0 + h; ++y)
-      for (int x = x0 + 1; x <= x0 + w; ++x) black += At(x, y) == 0 ? 1 : 0;
-    EXPECT_EQ(black, 0);
+    const PixelBox gaps =
+        BoundsWhere(PixelBox{x0 + 1, y0 + 1, w, h}, [&](int x, int y) { return At(x, y) == 0; });
+    EXPECT_EQ(Describe(gaps), "none") << "box around the black pixels inside the frame";
     EXPECT_EQ(At(x0 + w / 2, y0 + h / 2), kGrey);
   }
 }
@@ -117,10 +121,15 @@
       {kRed, kRed, kRed, kBlue, kBlue, kBlue},          {kGreen, kGreen, kGreen, kWhite, kWhite, kWhite},
       {kGreen, kGreen, kGreen, kWhite, kWhite, kWhite},
   };
-  int wrong = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x) wrong += At(-199 + x, 101 + y) == tile[y % 5][x % 6] ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int left = -199 + column * 6, top = 101 + row * 5;
+      const PixelBox wrong = BoundsWhere(PixelBox{left, top, 6, 5}, [&](int x, int y) {
+        return At(x, y) != tile[y - top][x - left];
+      });
+      EXPECT_EQ(Describe(wrong), "none") << "box around the wrong pixels of tile " << column << "," << row
+                                         << ", which starts at " << left << "," << top;
+    }
   EXPECT_EQ(Describe(BoundsOf(kRed, -250, 50, 100, 100)), "-199,101 21x8");
   EXPECT_EQ(Count(kRed) - 9, 72) << "8 tiles of 3 x 3 red, and the clamped picture's own";
 
